When Tcl cannot name its own library directory, the tk.tcl search tests build their expected pattern from a bare "?". The preset test can then pass without checking the directory beside Tcl's library. Both tests should fail in that case and show Tcl's own error.

LibraryBesideTcl asks Tcl for the directory derived from `info library` and returns the answer for use inside a regular expression. When Tcl_Eval fails, it returns "?", which looks like a harmless marker. In a regular expression, however, a "?" is an operator that makes the preceding character optional, and both callers put a space right before it.

The effect differs between the two tests. In TkLibraryPresetIsSearchedSecond the pattern becomes "    /nowhere /preset ? ", which means one optional space followed by one space. A message containing "    /nowhere /preset /wrong " matches it, so the test passes although nothing checked the third directory. In TkLibraryNowhere the pattern becomes "/nowhere \. ? /nonexistent/lib/tk8\.6". It fails to match a message that has a directory in between, but the failure then looks like a wrong search order and hides the Tcl error. With the new lines, the same Tcl failure records Tcl's message through ADD_FAILURE and yields an empty string. Each test then stops at its ASSERT_FALSE before the child process starts.

Escaping the question mark would close the false pass, but the report would still be a pattern mismatch that says nothing about the cause. Returning an empty string without the check in the callers is not enough either: the preset pattern would then end in two spaces, and the child would run for a comparison that means nothing. A fatal assertion inside the helper does not work, because it returns a std::string and GoogleTest's ASSERT macros need a void function. That is why the helper records the failure and the tests do the stopping.

When Tcl does answer, the patterns are the same as before. For Tcl's library at /usr/lib/tcl8.6, the unquoted path is still /usr/lib/lib/tk8.6, and it stands in the same place in both lists. The two existing tests already pin this normal case, so no further test is needed.

@@ -222,7 +222,11 @@
     // If Tcl's library were /usr/lib/tcl8.6, this would give /usr/lib/lib/tk8.6.
     if (Tcl_Eval(interp, "file join [file dirname [info library]] lib tk8.6")
 	    != TCL_OK) {
-	return "?";
+	// Any text returned here would become part of a pattern: a lone "?" only makes the space before
+	// it optional, and the directory goes unchecked. The caller gets "" and has to stop.
+	ADD_FAILURE() << "no library directory from Tcl: "
+	    << Tcl_GetStringResult(interp);
+	return "";
     }
     std::string quoted;
     for (const char *p = Tcl_GetStringResult(interp); *p; p++) {
@@ -239,11 +243,14 @@
 
 TEST_F(Display_, TkLibraryNowhere)
 {
+    std::string besideTcl = LibraryBesideTcl(interp);
+    ASSERT_FALSE(besideTcl.empty());
+
     // Without a preset tk_library the second place in the list is ".". The [^\n]* parts stand for
     // the directory the tests happen to run in.
     EXPECT_EXIT(StartWithoutLibrary(nullptr), testing::ExitedWithCode(0),
 	"^Can't find a usable tk\\.tcl in the following directories: \n"
-	"    /nowhere \\. " + LibraryBesideTcl(interp) +
+	"    /nowhere \\. " + besideTcl +
 	" /nonexistent/lib/tk8\\.6 "
 	"[^\n]*/tk-nolib/tk8\\.6/library [^\n]*/tk-nolib/a/library\n"
 	"This probably means that Tk wasn't installed properly\\.\n"
@@ -252,8 +259,11 @@
 
 TEST_F(Display_, TkLibraryPresetIsSearchedSecond)
 {
+    std::string besideTcl = LibraryBesideTcl(interp);
+    ASSERT_FALSE(besideTcl.empty());
+
     // The pattern has no anchors, as only the start of the list matters here: the preset takes the
     // place that "." has without one.
     EXPECT_EXIT(StartWithoutLibrary("/preset"), testing::ExitedWithCode(0),
-	"    /nowhere /preset " + LibraryBesideTcl(interp) + " ");
-}
+	"    /nowhere /preset " + besideTcl + " ");
+}
